The sample record joins file paths with "|" and is later split at "|", but a file name or program folder may itself contain "|" on POSIX systems. Such a path comes back from splitting as pieces, none of which is a listed file, and the number of parts no longer matches the number of files. The sample record should leave out any path that contains "|", so that splitting a freshly built record gives back exactly the paths that went in. Records for paths without "|" must stay byte for byte the same, and listing failures must still reach the caller.

The record is a flat string: buildSampleRecord writes folder, kFolderSeparator, name and kRecordSeparator for each listed name and pops the last bar at the end. splitSampleRecord cuts at every bar it finds. The comment at the top of the file says that splitting reverses the join, and that only holds while no path contains a bar of its own. Nothing in the loop checks for one.

On Windows a file name cannot contain "|", so the assumption is safe there. On POSIX systems it is an ordinary character in both file and folder names. The build loop accepts whatever the listing returns, so a single oddly named sample is enough to break the correspondence between files and parts.

Take the program folder "/prog" with the files "a|b.txt" and "sample1.txt", listed in that order. The present code builds "/prog/Samples/a|b.txt|/prog/Samples/sample1.txt". Splitting that gives three parts for two files: "/prog/Samples/a", "b.txt" and "/prog/Samples/sample1.txt". The first two parts do not name the listed file, and the second is not even a full path. With the new code the record is "/prog/Samples/sample1.txt", which splits into that one path.

The program folder can cause the same trouble. With "/my|prog" and one file "sample1.txt", the present record is "/my|prog/Samples/sample1.txt", which splits into "/my" and "prog/Samples/sample1.txt". Checking only the file name would miss this case, so I test the complete path. Every path below such a folder contains the bar, so the record becomes "", and splitSampleRecord already answers an empty record with no parts. That is the same result as for an empty samples folder, which callers must probably handle already.

The obvious alternative is to escape the bar in the join and undo the escape in the split. That would keep the file in the record, but it changes the format. The scrambled record goes into the "Snapshot" setting, so saved data rests on the present form, and an older record that happens to contain the escape character would be read differently. A different separator has the same problem for every saved record. Throwing an error is also possible, but then one odd name would cost the user all the other samples. Leaving out the one path that the format cannot express is the smallest change that makes the join reversible.

I split the work into three small helpers in the anonymous namespace. fitsRecord answers whether a path is free of kRecordSeparator, recordPaths builds the full paths and keeps those that fit, and joinRecord puts bars between them. Keeping joinRecord apart from the filter makes it the plain counterpart of splitSampleRecord, and it no longer needs a trailing bar that is popped afterwards.

joinRecord uses record.empty() to decide whether a bar is due. That would go wrong if the first path were an empty string, because the second path would then get no bar before it. It cannot happen here: recordPaths always puts kFolderSeparator into a path, so each one has at least that character. I state this in the comment, since the helper would otherwise look safe for any vector of strings.

The listing still runs before any path is checked. A missing or unreadable samples folder therefore fails in ListFilesInFolder exactly as it does now, even when the program folder contains a bar and no path could be kept. The order of the remaining paths is the order of names, because the filter goes through them once from front to back. For paths without a bar the output is identical: paths joined by single bars, with none before the first or after the last.

splitSampleRecord needs no change in behaviour. It must still cut at every bar and give empty parts for adjacent ones, since it also receives text that this function did not build, including records saved earlier. I only add a comment saying what a bar means in a record built here. One effect is worth knowing: a saved record that contains a path with a bar will differ from a newly built one, so a caller that compares the two would probably see a change once. The comment on the declaration speaks of the path of every file, so the exception has to be clear from the comments here.

A test should list a name with a bar between two ordinary names and expect exactly the two ordinary paths, in order. It should also put the bar first and last in the listing, where a stray separator would show up, and use a program folder with a bar and expect "". The existing expectation of root() + "/Samples/sample1.txt" covers the ordinary case as long as root() has no bar. I still have to check that no existing test or fuzz input relies on a barred name being written into the record.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles bytes with a repeating key, and builds and splits the sample record.
  * Both directions share one walk in which each byte is shifted by the next key byte. The record is
- * the samples folder's listed paths joined by "|", and splitting at "|" reverses that join.
+ * the samples folder's listed paths joined by "|", and splitting at "|" reverses that join. A path
+ * that holds a "|" of its own would come back in pieces, so the record leaves it out.
  */
 #include "guidance/SampleRecord.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kRecordSeparator = '|';
+
+// The record has no escape for its separator: "/s/a|b.txt" would split into "/s/a" and "b.txt",
+// and neither is the listed file. Only a path without a bar can be carried.
+bool fitsRecord(std::string_view path) {
+    return path.find(kRecordSeparator) == std::string_view::npos;
+}
 
 // Both directions walk the text with the same cycling key position.
 template <class Shift>
@@ -38,6 +45,34 @@
         result[i] = static_cast<char>(static_cast<unsigned char>(v));
     }
     return result;
+}
+
+// The full paths of `names` in `folder` that the record can carry, in the order of `names`.
+std::vector<std::string> recordPaths(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        // The whole path is tested, not the name alone: a bar in the program folder splits the
+        // path just as well.
+        std::string path = folder + kFolderSeparator + name;
+        if (fitsRecord(path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Joins the paths with one bar between neighbours; no paths give "".
+std::string joinRecord(const std::vector<std::string>& paths) {
+    std::string record;
+    for (const std::string& path : paths) {
+        // Empty only before the first path: each path holds at least the folder separator.
+        if (!record.empty()) {
+            record += kRecordSeparator;
+        }
+        record += path;
+    }
+    return record;
 }
 
 }  // namespace
@@ -90,19 +125,14 @@
 std::string buildSampleRecord(FileSystem& fs, const std::string& programFolder) {
     const std::string folder = samplesFolder(programFolder);
     const std::vector<std::string> names = ListFilesInFolder(fs, folder, "*.*");
-    std::string record;
-    for (const std::string& name : names) {
-        // Each path is followed by "|", and the last bar is removed below; an empty listing leaves
-        // "".
-        record += folder + kFolderSeparator + name + kRecordSeparator;
-    }
-    if (!record.empty()) {
-        record.pop_back();
-    }
-    return record;
+    // Paths are checked only after the listing, so its failures reach the caller even when no path
+    // fits. An empty listing, or one where every path holds a bar, gives "".
+    return joinRecord(recordPaths(folder, names));
 }
 
 std::vector<std::string> splitSampleRecord(std::string_view record) {
+    // In a record from buildSampleRecord each bar stands between two paths, as no path there holds
+    // one. Any other text, such as a record saved earlier, is split at every bar all the same.
     std::vector<std::string> parts;
     if (record.empty()) {
         return parts;
